While one scene button is dragged over another, the copying cursor appears for the Command key, but the drop copies only when Alt is held. Users who trust the cursor swap two scenes by mistake. The cursor should match what the drop does.

A scene-button drag reads the keyboard in two places, and they disagree. isInterestedInDragSource picks CopyingCursor when isCommandDown() is true and DraggingHandCursor otherwise. itemDropped calls copyScene when isAltDown() is true and swapScenes otherwise. The cursor therefore answers to a key that has no influence on the drop, and it ignores the key that does.

Suppose button 0 is dragged onto button 2. With only Command held, the cursor is set to CopyingCursor, yet the drop calls swapScenes(0, 2), so scene 0 changes although the user expects only scene 2 to be overwritten. With only Alt held, the cursor is DraggingHandCursor, yet the drop calls copyScene(0, 2), which replaces scene 2 without the copying cursor. Once both places use Alt, the first case gives DraggingHandCursor and a swap, and the second gives CopyingCursor and a copy. With no modifier, the result is still the hand cursor and a swap; with both keys held, it is still the copying cursor and a copy.

The drop has the right key and the cursor has the wrong one. The comment in itemDropped names Alt, and the class description promises a copy with Option held, which is the same modifier on a Mac. Making the drop follow Command instead would change an operation that users already rely on. Replacing isCommandDown() with isAltDown() in the cursor code would be enough today, but the rule would still be written twice and could drift apart again. I prefer one small file-local function that both places call, so the header needs no change.

The modifiers are still read at the moment of each call, so the state at the drop decides the operation even if the key changes during the drag. The accepted drag descriptions and the check against dropping a button on itself stay as they are. A test should pin down the cursor and the operation together for Alt alone, Command alone and no modifier.

@@ -45,6 +45,13 @@
         postBroadcastMessage(Message4Param::dataChanged);
     }
 }
+
+// Whether a scene-button drag asks for a copy instead of a swap: Alt (Option on a Mac) is held.
+// The cursor and the drop both ask here, so that they cannot disagree.
+bool isCopyDragRequested()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isAltDown();
+}
 } // namespace
 
 SceneSelectButtonComponent::SceneSelectButtonComponent(int index) : sceneIndex(index)
@@ -99,9 +106,9 @@
     // Only scene-button drags and file drags are accepted.
     if (description == dragDescription)
     {
-        setMouseCursor(juce::ModifierKeys::getCurrentModifiers().isCommandDown()
-                           ? juce::MouseCursor::CopyingCursor
-                           : juce::MouseCursor::DraggingHandCursor);
+        // The cursor shows which of the two a drop would do: copy or swap.
+        setMouseCursor(isCopyDragRequested() ? juce::MouseCursor::CopyingCursor
+                                             : juce::MouseCursor::DraggingHandCursor);
         return true;
     }
     if (description == FileDragSource::dragDescription)
@@ -126,7 +133,7 @@
         if (source == nullptr || source->sceneIndex == sceneIndex)
             return;
         // Alt held writes the source over this scene; otherwise the two scenes change places.
-        if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
+        if (isCopyDragRequested())
             copyScene(source->sceneIndex, sceneIndex);
         else
             swapScenes(source->sceneIndex, sceneIndex);
